The fuzz target for templates mixes its set-up with the steps it exercises. The entry point builds the template record by hand before it compiles, dumps and renders. The template's file name is spelled out twice, and the variable set-up interleaves plain puts with switching subscripts on and off for one value. Please tidy this, so that the entry point reads as the sequence under test, the file name is stated once, and the variable set-up reads as a plain list of puts. Inputs must be handled exactly as today, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs at present. After the size check it allocates a ZpageTemplate with calloc, duplicates a path into it, allocates a zero-filled text buffer 32 bytes longer than the input, copies the input and sets textSize. Only then does it reach zPageCompile, zPageDumpTemplate and PutValues, which are what the target exists to exercise. Someone who opens the function to see what is being fuzzed has to read past the record layout first.

There are two smaller repetitions of the same sort. The name "t.htx" is given to the ScratchFile constructor and written again inside "/t.htx" when the record's path is put together. Nothing ties the two literals to each other, so renaming one would leave the other behind unnoticed. In PutValues, the put of "cell" needs a local variable, a call that sets one subscript and a call that sets none again. The names of the counted blocks sit inside a loop header on the line just before, so the function is harder to scan than its content deserves.

I move the construction into a helper, MakeTemplate, which takes data and size and returns the finished record. The comment about the 32 zero bytes moves with it, since that is the fact it explains. I also state there that the path and the text are malloc'd because the record owns them. zpage/template.h says that a record's memory is allocated with malloc and released by zPageFreeTemplate, so replacing strdup with a pointer into a shared string would be wrong, even though the path is the same for each input. The helper therefore still duplicates it.

The path itself can be computed once. I name the file in kTemplateName, pass that to scratch, and build templatePath from scratch.Dir(), a slash and the name. Both objects are namespace-scope variables in one translation unit, so they are initialised in the order they are written, and scratch must stand before templatePath. If the directory is /tmp/zatfuzz_Ab12Cd, the present expression gives /tmp/zatfuzz_Ab12Cd/t.htx, and templatePath holds the same string. The strdup in the helper then hands the compiler the same path as today.

For the variables I considered a single table of names and values. It does not fit well, because "n" goes through zPagePutInt rather than zPagePutStr and stands among the string puts, and "cell" needs a subscript. A table would either reorder the puts or need extra columns for the exceptions. I prefer to keep the calls in their order, give the counted names an array of their own, kCountNames, and put the subscripted value through PutElement. That helper sets the subscript, puts the value and clears the subscript, so a put that follows it cannot pick up a subscript by accident. PutElement("cell", 2, "c2") makes the same three engine calls with the same arguments as now, and the address of sub stays valid until the subscripts are cleared.

The edge case to preserve in the record is the empty input. With size 0, the text buffer is 32 zero bytes, memcpy is skipped and textSize is 0; the guard matters because data may be null then. With the four bytes of \{a}, the buffer is 36 bytes, the first four hold the input and textSize is 4. Both results are the same before and after, because the helper keeps the same allocation size, the same guard and the same int32_t conversion.

The check against 64 * 1024 stays in the entry point. It decides whether an input is run at all, which is a matter for the target and not for the record, and it has to come before any allocation. An input of exactly 65536 bytes is still compiled, and one of 65537 bytes still returns 0 at once. The comment above kFuzzPageWork that speaks of 3 for the names PutValues sets also remains true, since PutValues still gives each name in kCountNames the value "3".

No separate test is called for, as this file is itself a test program and its behaviour is meant to stay put. What deserves checking is that the target still builds, and that replaying a saved corpus, including an empty input, runs cleanly under the address sanitizer. That would expose a mistake in the ownership of the path or the text.

@@ -15,11 +15,26 @@
 
 namespace {
 
-fuzz::ScratchFile scratch("t.htx");
+// The template that an input is compiled as: its file name, and the path its
+// record carries.
+const char kTemplateName[] = "t.htx";
+fuzz::ScratchFile scratch(kTemplateName);
+const std::string templatePath = scratch.Dir() + "/" + kTemplateName;
 FILE* devNull;
 
 const char* const kRow[19] = {"TX1", nullptr, "<a href=\"", "/app/go"};
 const ZpageTranRow kTable[] = {kRow, nullptr};
+
+// The variables that give a block its repeat count.
+const char* const kCountNames[] = {"r.count", "row.count", "list.count", "b.count"};
+
+// Puts one element of a repeating variable; the puts after it have no
+// subscript again.
+void PutElement(const char* name, int32_t sub, const char* value) {
+    zPageSetSubscripts(1, &sub);
+    zPagePutStr(name, value);
+    zPageSetSubscripts(0, nullptr);
+}
 
 void PutValues() {
     zPagePutClear();
@@ -28,11 +43,8 @@
     zPagePutInt("n", 2);
     zPagePutStr("s", "hello world");
     zPagePutStr("SID", "s&1");
-    for (const char* block : {"r.count", "row.count", "list.count", "b.count"}) zPagePutStr(block, "3");
-    int32_t sub = 2;
-    zPageSetSubscripts(1, &sub);
-    zPagePutStr("cell", "c2");
-    zPageSetSubscripts(0, nullptr);
+    for (const char* name : kCountNames) zPagePutStr(name, "3");
+    PutElement("cell", 2, "c2");
 }
 
 // Every input is rendered, under the page work bound that ends any page
@@ -41,6 +53,18 @@
 // names PutValues sets, else what a SET of the template gives it) or MAX
 // times, and nested blocks multiply their passes.
 const long long kFuzzPageWork = 100000;
+
+// The record as the store builds it: the text with 32 zero bytes after it.
+// Path and text are malloc'd, for the record owns them and
+// zPageFreeTemplate releases them with it.
+ZpageTemplate* MakeTemplate(const uint8_t* data, size_t size) {
+    ZpageTemplate* ft = static_cast<ZpageTemplate*>(calloc(1, sizeof(ZpageTemplate)));
+    ft->path = strdup(templatePath.c_str());
+    ft->text = static_cast<char*>(calloc(size + 32, 1));
+    if (size) memcpy(ft->text, data, size);
+    ft->textSize = int32_t(size);
+    return ft;
+}
 
 }  // namespace
 
@@ -56,12 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024) return 0;
-    // The record as the store builds it: the text with 32 zero bytes after it.
-    ZpageTemplate* ft = static_cast<ZpageTemplate*>(calloc(1, sizeof(ZpageTemplate)));
-    ft->path = strdup((scratch.Dir() + "/t.htx").c_str());
-    ft->text = static_cast<char*>(calloc(size + 32, 1));
-    if (size) memcpy(ft->text, data, size);
-    ft->textSize = int32_t(size);
+    ZpageTemplate* ft = MakeTemplate(data, size);
     zPageCompile(ft, devNull);
     zPageDumpTemplate(ft, devNull);
     PutValues();
